On the sailing ship page, neighbouring shapes run into each other. The upper sails hang so close to the yards below them that the strip of mast in between is too small to survive as a patch to colour and ends up black. The lower sails sink behind the ship's rail, a porthole touches the crest of the sea, and the keel line shows in the wave troughs. Keep these shapes clear of each other and hide the keel under the water, so that a child gets clean outlines and patches large enough to fill. The composition should stay recognisably the same.

The root of the sail trouble is in `sail`. Its comment says that the sail hangs from a yard along the top of `r`, and a caller would naturally take `r` as the space that the sail fills. The two lower corners do lie on `r.bottom()`, but the foot curve has its control point at `r.bottom() + belly * 1.5`. A quadratic curve with level ends reaches half way to its control point, so the middle of the foot hangs `belly * 0.75` below the rectangle. The calls leave too little room for that.

The upper main sail, `QRectF(152, 86, 84, 66)`, shows the effect. Its `belly` is 11.76, so the foot reaches about 160.8 instead of 152. The yard of the sail below starts 5 above 172, at 167. Lines are 5 wide by default, so each outline takes another 2.5 from the gap and about 1.2 of white height remains. The mast is 12 wide with 7 of white inside its outlines, which makes a patch of roughly 8 square pixels. `LineDrawing` blacks out white patches smaller than 40 pixels, so this strip of mast turns into a black block.

The upper fore sail has the same fault in a milder form. Its foot reaches about 178.7 against a yard top of 187, which leaves about 3.3 of white height and roughly 23 square pixels, still below the limit. The lower sails go further: their feet reach about 281.4 and 277.7, while the rail starts at 276. The rail is painted later and covers the lowest part of both feet, so no mast shows beneath them and the sky there narrows to slivers.

I could leave `sail` alone and only shrink the rectangles in the calls, but then every height would have to allow for an overhang that depends on the sail's width. It is better to make `r` mean what it suggests. The corners move up by `sag`, which is `belly * 0.75`, and the control point goes to `r.bottom() + sag`, so the middle of the foot lands exactly on `r.bottom()`. The depth of the sag is the same as now. The side curves must then take their control height from the midpoint between `r.top()` and the raised corners, because `r.center().y()` would no longer be half way down the side.

With that, the upper sails need no new numbers: their feet end at 152 and 172, each 15 above the yard below. The lower sails still need a small cut, because a foot at 268 would leave only 3 of white above the rail. Heights of 89 and 69 put both feet at 261, again 15 above what lies beneath. After the outlines, each strip of mast is about 7 by 10, or 70 square pixels, which is comfortably above the limit.

The water has a similar crowding problem. The portholes are centred at 342 with radius 12, so their outlines reach 356.5, while the sea is drawn with its crests at 356. A crest probably falls almost exactly under the porthole at x 190, and there the two lines merge. Moving the portholes up alone does not help much: between the stripe, whose middle point is at 316, and the crests there are 35 of white, and a porthole with its outline needs 29. I therefore lower the crests to 362 and centre the portholes half way between 316 and that line, at 339. That leaves about 6 of white above and below, and the portholes keep their size.

The keel is at 372, whereas a trough 18 below the crests lies at 374 today and at 380 once the sea is lowered. The keel line would then show even more clearly. I carry both sides of the hull on below 372, close to the direction in which their curves end, to a keel 10 below the troughs. The sea is painted over the hull, so it hides that part. The curves above 372 stay as they are, so the ends of the stripe still meet the hull.

I give the crest height, the trough depth and the keel their own names, because the hull, the portholes and the sea all depend on them. The next wave line has a point at y 392, and the lowest trough at 380 still leaves about 7 of white to it, so that band remains open.

A test can render the page with `page()` and sample a few pixels. At (194, 159) and (318, 179) the present lines give black, as the foot outlines run there, and the new ones should give the white of the mast. At (190, 356) the porthole and crest lines should give way to white hull. It would also be worth flooding from a point on the mast just above the rail, such as (194, 268), to check that the fill stays within the strip between foot and rail.

@@ -8,15 +8,22 @@
 using namespace Shapes;
 
 // A square sail hanging from a yard along the top of r, bellied by the wind.
+// The foot sags between the lower corners and touches the bottom of r at its
+// middle, so whatever lies below r stays clear of the sail.
 static void sail(LineDrawing &d, const QRectF &r)
 {
     const qreal belly = r.width() * 0.14;
+    // A quadTo curve with level ends goes half way to its control point: the
+    // control point of the foot lies twice the sag below the corners.
+    const qreal sag = belly * 0.75;
+    const qreal corner = r.bottom() - sag;
+    const qreal middle = (r.top() + corner) / 2;
     QPainterPath p;
     p.moveTo(r.topLeft());
     p.lineTo(r.topRight());
-    p.quadTo(r.right() + belly, r.center().y(), r.right(), r.bottom());
-    p.quadTo(r.center().x(), r.bottom() + belly * 1.5, r.left(), r.bottom());
-    p.quadTo(r.left() + belly, r.center().y(), r.left(), r.top());
+    p.quadTo(r.right() + belly, middle, r.right(), corner);
+    p.quadTo(r.center().x(), r.bottom() + sag, r.left(), corner);
+    p.quadTo(r.left() + belly, middle, r.left(), r.top());
     p.closeSubpath();
     d.area(p);
     d.area(roundRect(QRectF(r.left() - 10, r.top() - 5, r.width() + 20, 10), 5));
@@ -52,27 +59,39 @@
     d.area(polygon({{324, 84}, {350, 92}, {324, 100}}));
     d.area(roundRect(QRectF(188, 46, 12, 262), 4));
     d.area(roundRect(QRectF(312, 80, 12, 228), 4));
+    // Each foot ends 15 above the yard or the rail below it, so that the piece
+    // of mast in between is larger than LineDrawing::MinArea.
     sail(d, QRectF(152, 86, 84, 66));
-    sail(d, QRectF(130, 172, 128, 96));
+    sail(d, QRectF(130, 172, 128, 89));
     sail(d, QRectF(286, 118, 64, 54));
-    sail(d, QRectF(272, 192, 92, 76));
+    sail(d, QRectF(272, 192, 92, 69));
+
+    // The wave crests at the hull, and how far the troughs dip below them. The
+    // keel lies deeper still, so the sea hides it everywhere.
+    const qreal crest = 362;
+    const qreal swell = 18;
+    const qreal keel = crest + swell + 10;
 
     // Hull with a stripe and portholes.
     QPainterPath hull;
     hull.moveTo(58, 284);
     hull.lineTo(410, 284);
     hull.quadTo(392, 350, 360, 372);
+    hull.lineTo(334, keel);
+    hull.lineTo(142, keel);
     hull.lineTo(120, 372);
     hull.quadTo(80, 340, 58, 284);
     hull.closeSubpath();
     d.area(hull);
     d.line(curve({{70, 312}, {240, 316}, {400, 312}}));
+    // The portholes sit half way between the stripe and the wave crests.
+    const qreal porthole = (316 + crest) / 2;
     for (qreal x : {130.0, 190.0, 250.0, 310.0})
-        d.area(circle({x, 342}, 12));
+        d.area(circle({x, porthole}, 12));
     d.area(roundRect(QRectF(50, 276, 366, 12), 5));
 
     // The sea in front of the hull, in three bands.
-    d.area(sea(356, 18, -20));
+    d.area(sea(crest, swell, -20));
     d.line(curve({{-20, 402}, {40, 392}, {100, 404}, {160, 394}, {220, 404}, {280, 394}, {340, 404}, {400, 394}, {480, 402}}));
     d.line(curve({{-20, 440}, {50, 430}, {120, 442}, {190, 432}, {260, 442}, {330, 432}, {400, 442}, {480, 434}}));
 }
